The clipboard and diagram tests can pass while part of a game goes missing. A copied game is judged mainly by text that the program itself wrote, so a comment or variation dropped on writing goes unnoticed. Copy Position is tried only at the end of each game, the diagram check does not look at the pixels of board B, and the exported PNG is only checked for its size and for having some colours. We want these tests to compare whole games, positions at every move, both boards, flipped boards too, and the PNG's actual picture.

The copy-and-paste test shows game 0, runs `kCopyGame`, pastes the result and stores the pasted game again. Its strongest check is that `again.str()` equals `clipboard()`. Both of those strings are the program's own output, probably from the same code, because `storeGameToStream` is the function that writes a game. If that writer left something out, the first text would lack it, the pasted game would lack it, and the second text would lack it as well. The two strings would still be equal.

A concrete input makes this clear. The bughouse game in the test data carries the comment "the centre" on black's first move on board A. Suppose the writer forgot comments. The clipboard would then hold the game without "the centre", the pasted game would have no comment, and storing it again would give the same text. The present checks would pass on that comparison, although its failure message promises the same tags, moves, clocks, annotations and variations.

The cure is to compare the pasted game with the game that was opened from the file, and not with a text made from it. I take a description of the opened game before anything is copied, and compare it with the description of the pasted game. With the same imagined fault, the first description has "the centre" in the line of move 1a and the second has "-" there, so the comparison fails and shows that line.

I write the description directly from the fields of `CGame` and `GameNode` and do not call `storeGameToStream` for it. Calling the writer would bring back the same blind spot. `describe` gives the event, site, date, players with their ratings, time control and result, and `treeText` adds one line for each move with its number, notation, clock, annotation and comment. Both are strings, so a failure shows readable lines, which a recursive comparison returning `bool` would not do.

Ratings go through `eloTexts()`, which returns them in the order WhiteA, BlackA, WhiteB, BlackB, so the list of players follows that order. The children of a node are all visited, and each level is indented one more blank. A variation that moved to another parent therefore changes the description, even if its notation and clock are the same.

One more blind spot remains in any comparison of two games that were both read from text: the reader could lose the same thing twice. I therefore also look for a few details in the description of the opened game, namely the site with its Latin-1 letter, the variation move "Nf6", the comment and the closing words "bob resigns". Those come from the test data, so they anchor the comparison to something outside the program's own reading and writing.

The description is taken while the first game is still freshly shown, because a game has a move tree only while it is open. I expect the first list's game to stay open when the pasted one is selected, but there is no need to rely on that. For the same reason the pasted game is described only after `selectItem(0)` has opened it.

That test copies only the bughouse game, and only from the end of its main line. A second test goes through every game of the list, copies it at the last move, empties the clipboard, goes to the start and copies again. Emptying the clipboard matters, because otherwise a second copy that did nothing would leave the first text in place and look correct. Both copies must agree, and the pasted game must match the description, so the crazyhouse game with its default tags is covered as well.

Copy Position has two expectations today, both for the last position of a game. In the crazyhouse game the result is "[Pp] w KQkq - 0 3", and nothing asks what the command gives one move earlier. A command that always copied the final position would pass. With the new cases, one step back must give "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[P] b KQkq - 0 2", where only White holds a pawn and Black is to move.

The earlier expectations follow from the existing ones. The bughouse case already has "e6" after Black's e5 although no white pawn could capture there, so the target square is written after a double step in any case; that gives "d6", "e3" and "d3" in the earlier positions. Board B keeps its own side to move and move number while board A goes on, which the bughouse steps show well: after 1a, board A reads "w KQkq d6 0 2" and board B reads "b KQkq d3 0 1".

I keep one entry per game with a list of texts, and step back with `backOne()` between them. The alternative is one entry per position, each calling `show` again, but `show` sets up an answer to a closing question whenever a game is already shown. I would have to check whether selecting the same line again asks that question, and the list avoids it. At the end, `game.current` must be the root, so a move added to the test data cannot go unchecked.

For diagrams, `samePixels` compares the top-left part of both images, and its comment says outright that the area of board B is left out. The only check on board B is that the diagram is more than twice as wide as board A's drawing, which blank space would satisfy too. I give `samePixels` a position in the first image, defaulting to the corner so that the present call keeps its meaning, and `findDrawing` looks for board B's drawing anywhere to the right of board A. I search for it because the width of the gap between the boards is not something this test should fix.

Two other parts of the picture get the same treatment. `diagramImage` promises boards flipped as shown, so a new test calls `flipBoards()`, expects a different picture made of both boards' new drawings, and expects the first picture back after a second flip. The exported PNG, which is checked for size and for more than four colours, is now compared pixel by pixel with `diagramImage(game, 2)`. PNG is lossless, so exact equality is the right demand.

The foreign import gets three small additions beside the player name: the other player, the result "1-0" and the variant, all given in the pasted tags. None of the present checks goes away, and the program itself stays as it is. `std::ostringstream` is already used here, so I include `<sstream>` directly along with the other standard headers the new helpers need.

@@ -1,5 +1,10 @@
 // Games in and out of the program: the Edit menu's clipboard commands and the diagrams of
 // File > Export Diagram.
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +29,33 @@
     "1A. e4 {119} {A:!} 1B. d4 {118} 1a. d5 {117} {C:the centre} 1b. e5 {116} (1b. Nf6 {115}) 2A. exd5 {114}\n\n"
     "{bob resigns} 1-0\n\n"
     "[Event \"Crazyhouse game\"]\n\n1A. e4 {180} 1a. d5 {179} 2A. exd5 {178} 2a. Qxd5 {177}\n\n{*} *\n";
+
+// The moves that follow `node`, a line each with clock, annotation and comment; what follows a
+// move is indented under it, so a variation shows where it branches off.
+std::string treeText(const GameNode& node, const std::string& indent = {}) {
+    std::string text;
+    for (const auto& child : node.children) {
+        text += indent;
+        appendMoveNumber(*child, text);
+        text += " " + std::string(child->moveText) + " {" + std::to_string(child->clockSeconds) + "} " +
+                child->annotation.value_or("-") + " / " + child->comment.value_or("-") + "\n";
+        text += treeText(*child, indent + " ");
+    }
+    return text;
+}
+
+// The tags and moves of an open game, read from its fields and not through the BPGN writer, so
+// that what the writer leaves out shows up.
+std::string describe(const CGame& game) {
+    std::string text = game.Event + "\n" + game.Site + "\n" + game.Date + "\n";
+    const std::string* const players[] = {&game.WhiteA, &game.BlackA, &game.WhiteB, &game.BlackB};
+    const auto ratings = game.eloTexts();
+    for (size_t i = 0; i < ratings.size(); ++i) text += *players[i] + " (" + ratings[i] + ")\n";
+    text += std::to_string(game.baseSeconds) + "+" + std::to_string(game.incrementSeconds) + "\n";
+    text += game.Result + " " + game.resultDescription + "\n";
+    if (game.root) text += treeText(*game.root);
+    return text;
+}
 
 // Writes kGames in binary so its Latin-1 bytes reach the file unchanged, opens it, and keeps the
 // one game list that opening creates.
@@ -57,6 +89,11 @@
 
 TEST_F(GamesInOutTest, ACopiedGameIsWhatSaveWritesAndPastesBackAsANewUnsavedList) {
     CGame& game = show(0);
+    const std::string original = describe(game);
+    // Details of the file itself: had reading lost them, the pasted game would lack them too and
+    // the comparison with it would not tell.
+    for (const char* detail : {"Caf\xe9 Nord", "Nf6", "the centre", "bob resigns"})
+        EXPECT_NE(original.find(detail), std::string::npos) << detail;
     run(kCopyGame);
     ASSERT_TRUE(list->saveGames((folder / "saved.bpgn").string()));
     const std::string saved = fileText(folder / "saved.bpgn");
@@ -80,6 +117,9 @@
     // Storing the pasted game again must reproduce the clipboard text, so nothing is lost between
     // copy and paste.
     EXPECT_EQ(again.str(), clipboard()) << "the same tags, moves, clocks, annotations and variations";
+    // Both texts are the program's own writing, which cannot show what it leaves out; the game
+    // opened from the file can.
+    EXPECT_EQ(describe(copy), original);
 
     // Save asks for a name: the paste came from no file.
     chooseFile({});
@@ -97,23 +137,64 @@
     EXPECT_EQ(question, "Save game changes to Unsaved?");
 }
 
+TEST_F(GamesInOutTest, ACopyHoldsTheWholeGameWhicheverMoveIsShown) {
+    for (int index = 0; index < list->gameCount(); ++index) {
+        CGame& game = show(index);
+        const std::string original = describe(game);
+        run(kCopyGame);
+        const std::string copiedAtEnd = clipboard();
+        // Emptied, so that a second copy that does nothing is not taken for the first one.
+        QGuiApplication::clipboard()->setText(QString());
+        game.toStart();
+        run(kCopyGame);
+        EXPECT_EQ(clipboard(), copiedAtEnd) << index;
+
+        const size_t lists = app->managerList().size();
+        run(kPasteGame);
+        ASSERT_EQ(app->managerList().size(), lists + 1);
+        CBPGNManager* pasted = app->managerList().back();
+        ASSERT_EQ(pasted->gameCount(), 1);
+        pasted->selectItem(0);  // opens the game, which gives it its move tree
+        EXPECT_EQ(describe(*pasted->games()[0]), original) << index;
+    }
+}
+
 TEST_F(GamesInOutTest, CopyPositionGivesEachBoardsFenWithPocketAndCounters) {
     const struct {
         int game;
         bool fromBoardB;
-        const char* text;
+        std::vector<std::string> texts;  // from the last move back to the start, a move at a time
     } cases[] = {
-        {1, false, "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR[Pp] w KQkq - 0 3"},
+        {1, false,
+         {"rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR[Pp] w KQkq - 0 3",
+          "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[P] b KQkq - 0 2",
+          "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR[] w KQkq d6 0 2",
+          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq e3 0 1",
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"}},
         // The pawn White took on board A went to Black's partner on board B.
         {0, true,
-         "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[] b KQkq - 0 2 | "
-         "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR[p] w KQkq e6 0 2"},
+         {"rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[] b KQkq - 0 2 | "
+          "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR[p] w KQkq e6 0 2",
+          "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR[] w KQkq d6 0 2 | "
+          "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR[] w KQkq e6 0 2",
+          "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR[] w KQkq d6 0 2 | "
+          "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR[] b KQkq d3 0 1",
+          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq e3 0 1 | "
+          "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR[] b KQkq d3 0 1",
+          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq e3 0 1 | "
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1",
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1 | "
+          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"}},
     };
     for (const auto& c : cases) {
         CGame& game = show(c.game);
         if (c.fromBoardB) static_cast<CBoardFrame&>(*game.boardB).bringToTop();
-        run(kCopyPosition);
-        EXPECT_EQ(clipboard(), c.text) << c.game;
+        for (size_t back = 0; back < c.texts.size(); ++back) {
+            if (back > 0) game.backOne();
+            run(kCopyPosition);
+            EXPECT_EQ(clipboard(), c.texts[back]) << "game " << c.game << ", " << back << " moves back";
+        }
+        EXPECT_EQ(game.current, game.root.get()) << "every position of the main line was copied";
     }
 }
 
@@ -138,6 +219,9 @@
     ASSERT_EQ(imported->gameCount(), 1);
     // The letter beyond Latin-1 becomes a single '?', while the rest of the name is kept.
     EXPECT_EQ(imported->games()[0]->WhiteA, "?ukasz");
+    EXPECT_EQ(imported->games()[0]->BlackA, "eve");
+    EXPECT_EQ(imported->games()[0]->Result, "1-0");
+    EXPECT_FALSE(imported->games()[0]->isBughouse());
 }
 
 TEST_F(GamesInOutTest, AClipboardWithoutGamesSaysSoAndOpensNothing) {
@@ -182,14 +266,21 @@
     EXPECT_EQ(app->managerList().size(), 1u);
 }
 
-// Whether two images agree in every pixel of the top-left `size`.
-bool samePixels(const QImage& a, const QImage& b, QSize size) {
-    // Compares pixel by pixel over the top-left size only, so the rest of the larger diagram,
-    // where board B is drawn, is not checked here.
+// Whether the top-left `size` of `b` agrees in every pixel with the part of `a` that begins at `at`.
+bool samePixels(const QImage& a, const QImage& b, QSize size, QPoint at = {}) {
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(at.x() + x, at.y() + y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// Where the whole of `part` lies in `whole`, at column `left` or further right; none when it is
+// not there. The gap between two boards is the diagram's own affair, so it is not assumed.
+std::optional<QPoint> findDrawing(const QImage& whole, const QImage& part, int left) {
+    for (int y = 0; y + part.height() <= whole.height(); ++y)
+        for (int x = left; x + part.width() <= whole.width(); ++x)
+            if (samePixels(whole, part, part.size(), QPoint(x, y))) return QPoint(x, y);
+    return std::nullopt;
 }
 
 TEST_F(GamesInOutTest, ADiagramIsTheWindowsOwnDrawingAtTheChosenScale) {
@@ -202,6 +293,8 @@
     EXPECT_TRUE(samePixels(shown, a.backBuffer(), drawnA.size())) << "board A as its window shows it";
     // More than twice board A's width, because board B is drawn beside it.
     EXPECT_GT(shown.width(), 2 * drawnA.width()) << "board B beside it";
+    const QImage drawnB = static_cast<const CBoardFrame&>(*game.boardB).drawingAt(1);
+    EXPECT_TRUE(findDrawing(shown, drawnB, drawnA.width()).has_value()) << "board B as its window draws it";
 
     const QImage twice = diagramImage(game, 2);
     EXPECT_EQ(twice.size(), shown.size() * 2);
@@ -220,6 +313,23 @@
             // The same square's centre in the double-scale diagram is at twice the coordinates.
             EXPECT_EQ(twice.pixel(centre * 2), shown.pixel(centre)) << row << ' ' << column;
         }
+}
+
+TEST_F(GamesInOutTest, ADiagramShowsFlippedBoardsFlipped) {
+    CGame& game = show(0);
+    auto& a = static_cast<CBoardFrame&>(*game.boardA);
+    const auto& b = static_cast<const CBoardFrame&>(*game.boardB);
+    const QImage before = diagramImage(game, 1);
+
+    a.flipBoards();
+    const QImage flipped = diagramImage(game, 1);
+    EXPECT_FALSE(flipped == before);
+    const QImage drawnA = a.drawingAt(1);
+    EXPECT_TRUE(samePixels(flipped, drawnA, drawnA.size())) << "board A";
+    EXPECT_TRUE(findDrawing(flipped, b.drawingAt(1), drawnA.width()).has_value()) << "board B";
+
+    a.flipBoards();
+    EXPECT_TRUE(diagramImage(game, 1) == before) << "flipped back";
 }
 
 TEST_F(GamesInOutTest, ExportDiagramWritesPngOrSvgAtTheChosenSizeAndNothingWhenItCannot) {
@@ -245,6 +355,8 @@
     }
     const QImage png(QString::fromStdString((folder / "diagram.png").string()), "PNG");
     EXPECT_EQ(png.size(), shown * 2);
+    // PNG loses nothing, so the file holds the very pixels of the diagram.
+    EXPECT_TRUE(samePixels(png, diagramImage(game, 2), shown * 2)) << "the diagram at twice its size";
     // More than four colours once reduced to an indexed palette, so the PNG is not blank.
     EXPECT_GT(png.convertToFormat(QImage::Format_Indexed8).colorCount(), 4) << "not blank";
 
